The password recovery confirmation test blames the wrong field. Its comment says the mock rejects a confirmation because the code is missing, whatever the token says. The mock's documented rule is that the token alone decides: the text "success" is rejected and other tokens are accepted. The test changes both fields at once, so it would also pass for a mock that looked at the code. The cases should show which field decides, with and without a code. They should also check fully that a rejected confirmation or sign-in stores nothing, so that nobody relies on a false rule.

The confirmation part of RegistrationRecoveryAndConfirmation makes two calls to requestConfirmationRecoveryPassword. The first body has the token "success" and no "code" member, and the test expects the blank-code message. The second body has "code" and "token" both set to kCode, and the test expects success. The comment above the first call explains the failure by the missing "code" member and adds that this holds whatever the token says.

That explanation contradicts the declared contract of AuthMockDataSource. Its header says that a "token" equal to "success" gives the blank-code failure, and that otherwise the mock tokens are stored and the result is true. It gives the "code" member no part in the decision. The message does name "code", which is probably how the wrong explanation came about, but the message is a fixed payload and not evidence of what was inspected.

The test cannot expose the mistake because the two bodies differ in both members. Going from the failing call to the passing one, "code" appears and "token" changes from "success" to "code-731904". A mock that tested only for the code would produce the same two results as a mock that tested only the token. So the assertions are correct, but they do not separate the two rules, and the comment settles on the wrong one.

Two bodies tell the rules apart. Take a body with the code "code-731904" and the token "success". By the present comment it has a code and should succeed, but by the mock's contract it fails with {"code": "This field may not be blank."}. Now take a body with the token "code-731904" and no code. The comment predicts the blank-code failure, while the contract predicts true and two stored tokens. The present lines send neither body.

Rewording the comment would be the smallest remedy, but the test would still accept either rule, and the next reader would have to trust the prose again. Changing the mock so that it really checks the code is not an option here, since its header documents the token rule and this is a matter of testing what it does. I therefore correct the comments and add the crossed cases.

I give the confirmation two tests of its own, one per outcome. The rejecting test runs the special token without a code and then with one, and expects the same message both times. The accepting test runs kCode as the token with a code, which is the passing body of today, and then without a code. Within each test the code varies while the token rule stays fixed, so a failure points directly at the member responsible.

The accepting test gets a third body whose token starts with "success" but continues, "success-731904". The contract says equal, so this token must be accepted. It guards against a comparison by prefix or by containment, which the other two tokens would not notice.

The loop in the accepting test has a trap. If the first body stores the mock tokens and the second stores nothing, a plain comparison after the second body would still pass on values left by the first. I write "earlier-access" and "earlier-refresh" into the preferences before every attempt. Each comparison with mockToken then proves that this particular confirmation replaced both values. saveAccessToken and saveRefreshToken yield true once the value is stored, so I assert that as well, and a failed setup cannot pass for a result of the mock.

The word "success" as a token that causes failure is easy to misread, and it probably helped the wrong comment survive. I name it kRejectedToken beside kCode, with a comment that states the oddity. The extended token in the accepting test is built from the same constant, so the relation between the two texts is visible where it matters.

The other weak point is what counts as storing nothing. After the failed confirmation only accessToken is compared with an empty QString, so a stray refresh token would go unnoticed. The failed sign-in has a similar gap: it compares accessToken and emailUser, but neither the refresh token nor the password, although its message claims that a failed sign-in stores nothing. The comment at the top of the file likewise promises that a failed attempt writes nothing.

I put the four reads into one fixture helper, expectNothingStored, and call it from both failure tests. It covers the two comparisons the sign-in test makes now and adds refreshToken and passwordUser. All four keys read as empty text when absent, so on fresh in-memory preferences the expected value is an empty QString. The helper can be const, like expectNoSecretLogged, because it only reads through the shared pointer. In the confirmation loop I call it after each body, so that an unwanted write is tied to the body that caused it.

One existing check needs care when the test is split. The comparison of accessToken after the failed confirmation also runs after a successful registration and a successful recovery, so it shows indirectly that those two requests leave the access token empty. I keep that comparison in the registration and recovery test and say there what it means. I do not use the wider helper at that point, because the present checks establish only the access token. The test is renamed to RegistrationAndRecovery, since it no longer covers the confirmation; a saved filter on the old test name would have to follow.

The log checks move along with the cases. Today one failed and one successful confirmation give a count of 2 for "DESCRIPTION: Verification code for recovery password", which is one report per attempt. The fixture clears the log history before each test, so the rejecting test expects 2 for its two bodies and the accepting test expects 3 for its three. Both finish with expectNoSecretLogged. That check becomes slightly stronger, because a rejected body now carries kCode too, and so the failure report is also tested for leaving the code out.

What the tests have to pin down is therefore small and precise: the special token fails with or without a code, other tokens succeed with or without one, and a rejected attempt leaves both tokens, the address and the password empty. Before reading the error messages, the rejecting test asserts that the result is a failure and that serverError has a value, so a wrong outcome ends in a readable assertion and not in access to an empty optional. I also extend the comment at the top of the file with the rule for each kind of failure, so that the overview and the cases agree. No production code is involved, and the results of the mock stay as they are.

@@ -5,7 +5,9 @@
  * only that test's entries. The fixture's await runs each coroutine task to completion and returns
  * its value. A successful sign-in or confirmation writes the mock tokens into the shared
  * preferences, a failed one writes nothing, and each test checks that no token, password or code
- * reached the log.
+ * reached the log. The sign-in fails for the test address or the test password. The confirmation
+ * fails for one fixed token only; whether the body carries a code decides nothing, although the
+ * failure message names the code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 const QString kPassword = QStringLiteral("Pw-mock-Charlie");
 const QString kCode = QStringLiteral("code-731904");
+// The one token with which the mock confirmation fails, despite what the word says.
+const QString kRejectedToken = QStringLiteral("success");
 
 // Reads a string member of the canned login payload by key, so the expectations compare against
 // whatever tokens the mock hands out instead of copying them.
@@ -47,6 +51,15 @@
         for (const QString &secret : {mockToken("access"), mockToken("refresh"), kPassword, kCode,
                                       AuthMockData::testPassword, QStringLiteral("quilvent")})
             EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
+    }
+
+    // No session and no login in the preferences: both tokens, the address and the password are
+    // empty.
+    void expectNothingStored() const {
+        EXPECT_EQ(await(preferences->accessToken()), QString());
+        EXPECT_EQ(await(preferences->refreshToken()), QString());
+        EXPECT_EQ(preferences->emailUser(), QString());
+        EXPECT_EQ(await(preferences->passwordUser()), QString());
     }
 
     // Members initialise in declaration order, so these preferences exist before the mock is built
@@ -76,9 +89,8 @@
         EXPECT_EQ(error->serverError()->generalMessages(),
                   (json{{"email", "This field may not be blank."}, {"password", "This field may not be blank."}}));
     }
-    // accessToken is read through a coroutine, while emailUser is read synchronously.
-    EXPECT_EQ(await(preferences->accessToken()), QString()) << "a failed sign-in stores nothing";
-    EXPECT_EQ(preferences->emailUser(), QString());
+    // A failed sign-in stores nothing, neither a token nor a part of the login.
+    expectNothingStored();
     // One error report per failed attempt, so the two bodies give a count of 2.
     EXPECT_EQ(storage_test::countLogged(QStringLiteral("🔴 DESCRIPTION: Login user")), 2);
     expectNoSecretLogged();
@@ -103,7 +115,7 @@
     EXPECT_THROW(await(mock.requestLogin(BodyMap{{"email", 5}})), JsonTypeError);
 }
 
-TEST_F(AuthMockTest, RegistrationRecoveryAndConfirmation) {
+TEST_F(AuthMockTest, RegistrationAndRecovery) {
     const BodyMap testAddress{{"email", AuthMockData::testEmail.toStdString()}};
     const BodyMap otherAddress{{"email", "someone@example.org"}, {"p", 1}};
 
@@ -120,25 +132,52 @@
     EXPECT_EQ(recovery.error()->kind(), RemoteExceptionKind::serverUndefined);
     EXPECT_TRUE(await(mock.requestRecoveryPassword(otherAddress)).value());
 
-    // Without a "code" member the confirmation fails with a blank-code message, whatever the token
-    // says, and stores no session.
-    const Result<bool> confirmation = await(mock.requestConfirmationRecoveryPassword(
-        BodyMap{{"token", "success"}, {"email", "someone@example.org"}, {"password", kPassword.toStdString()}}));
-    ASSERT_TRUE(confirmation.isFailure());
-    EXPECT_EQ(confirmation.error()->serverError()->generalMessages(), (json{{"code", "This field may not be blank."}}));
+    // Neither request signs the user in, not even when it succeeds.
     EXPECT_EQ(await(preferences->accessToken()), QString());
-
-    // With a code present, confirmation signs the user in and stores both mock tokens, just as a
-    // login does.
-    EXPECT_TRUE(await(mock.requestConfirmationRecoveryPassword(BodyMap{{"code", kCode.toStdString()},
-                                                                       {"token", kCode.toStdString()},
-                                                                       {"password", kPassword.toStdString()}}))
-                    .value());
-    EXPECT_EQ(await(preferences->accessToken()), mockToken("access"));
-    EXPECT_EQ(await(preferences->refreshToken()), mockToken("refresh"));
-    // Both confirmation attempts, the failed one and the successful one, log this description,
-    // hence 2.
+    expectNoSecretLogged();
+}
+
+// The token alone decides: the rejected one fails with the blank-code message
+// even when the body does carry a code.
+TEST_F(AuthMockTest, TheRejectedTokenFailsTheConfirmationWithOrWithoutACode) {
+    const BodyMap withoutCode{{"token", kRejectedToken.toStdString()},
+                              {"email", "someone@example.org"},
+                              {"password", kPassword.toStdString()}};
+    const BodyMap withCode{{"code", kCode.toStdString()},
+                           {"token", kRejectedToken.toStdString()},
+                           {"password", kPassword.toStdString()}};
+    for (const BodyMap &body : {withoutCode, withCode}) {
+        const Result<bool> result = await(mock.requestConfirmationRecoveryPassword(body));
+        ASSERT_TRUE(result.isFailure());
+        ASSERT_TRUE(result.error()->serverError().has_value());
+        EXPECT_EQ(result.error()->serverError()->generalMessages(), (json{{"code", "This field may not be blank."}}));
+        expectNothingStored();
+    }
+    // One report per attempt.
     EXPECT_EQ(storage_test::countLogged(QStringLiteral("DESCRIPTION: Verification code for recovery password")), 2);
+    expectNoSecretLogged();
+}
+
+TEST_F(AuthMockTest, AnyOtherTokenConfirmsWithOrWithoutACodeAndStoresTheMockTokens) {
+    const BodyMap withCode{{"code", kCode.toStdString()},
+                           {"token", kCode.toStdString()},
+                           {"password", kPassword.toStdString()}};
+    const BodyMap withoutCode{{"token", kCode.toStdString()}, {"password", kPassword.toStdString()}};
+    // Only the exact text is rejected, not a token that merely begins with it.
+    const BodyMap longerToken{{"token", kRejectedToken.toStdString() + "-731904"},
+                              {"password", kPassword.toStdString()}};
+    for (const BodyMap &body : {withCode, withoutCode, longerToken}) {
+        // Other tokens first, so that each pass shows what this very confirmation stored.
+        ASSERT_TRUE(await(preferences->saveAccessToken(QStringLiteral("earlier-access"))));
+        ASSERT_TRUE(await(preferences->saveRefreshToken(QStringLiteral("earlier-refresh"))));
+        const Result<bool> result = await(mock.requestConfirmationRecoveryPassword(body));
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_TRUE(result.value());
+        EXPECT_EQ(await(preferences->accessToken()), mockToken("access"));
+        EXPECT_EQ(await(preferences->refreshToken()), mockToken("refresh"));
+    }
+    // One report per attempt here too.
+    EXPECT_EQ(storage_test::countLogged(QStringLiteral("DESCRIPTION: Verification code for recovery password")), 3);
     expectNoSecretLogged();
 }
 
